The preparation tests leave documented behaviour of the plot steps unchecked. Missing are not-a-number inputs and the exact 32-bit limits in the checked arithmetic, fractional offsets and in-place use in PolarConvert, falling and several-turn phases in PhaseDelay's unwrapping, and other exponents, a zero length and the point after the last one in AttenCalc. Please cover these. Please also check that attenuation changes each frequency plot, apart from the dispersion plots, by the amount its catalogue row implies. A regression there would show users plausible but wrong curves. Existing checks must stay.

The steps under test fail quietly when they go wrong. A phase that is off by 360 degrees, or a transfer function attenuated once where it should be attenuated twice, still produces a smooth curve and no error box. The tests are therefore the main protection, and what matters is whether each documented promise has an input that would break if the promise did. Several promises have no such input, so I want to add those inputs without touching program code.

The first gap is in the checked arithmetic table. Its last rows feed infinity, 1e39, -1e38 and 3e9, which are all ordinary ordered values. A value that is not a number behaves differently, because every ordered comparison with it is false. CheckedLong currently accepts a value only when it lies inside the range, so NaN is refused. If someone turned that test round to ask whether the value lies outside the range, 3e9 would still raise an overflow while NaN would pass through to the cast, and the present row would not notice.

I give NaN to Checked, CheckedDiv, CheckedPow, CheckedSingle and CheckedLong. Four of them raise kErrOverflow. CheckedPow raises kErrInvalidCall, because it treats a result that is not a number as an invalid call before it looks at the range. NaN divided by zero is worth its own row: the zero divisor suggests kErrDivZero, but the helper deliberately answers kErrOverflow.

The 32-bit limits belong in the same table. The value 3e9 is so far outside that a wrong bound could survive. With the new rows, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise kErrOverflow. A double holds all four numbers exactly, so rounding does not blur the boundary.

For PolarConvert, the existing offset check passes the whole number 6. The parameter is a double documented as rounded to the nearest integer, and with 6 as the input, truncation and rounding give the same result. I use 5.75 and 6.25, which both have to read from index 6, so the first output has phase -135 and the second has magnitude 5. Truncation would read index 5 for 5.75, and always rounding up would read index 7 for 6.25. I avoid an offset ending in one half, because the description does not say which way a tie goes.

In that check the destination gets three elements although only indices 0 and 1 are converted. The third starts as {-7, -7} and has to stay that way, which catches a loop that runs one point too far. With a two-element destination, such a loop would write outside the vector, and no expectation would be certain to report it.

The source and destination may also be the same array, so I convert src onto itself and compare it with dst, which already holds the result of the conversion between separate arrays. An implementation that stores the magnitude into the real part before it computes the phase would pass with two arrays and fail here. This comparison has to come last in the test, since it overwrites src.

SetPhases needs a small adjustment before I can write the phase cases as a table. It takes an initializer_list, which is awkward as a struct member because of the lifetime of its backing array. A const reference to std::vector<double> accepts the same braced calls and can also be handed a table field. The comment above the helper speaks of 4 frequency points unless given, but the body sets NumFreqPoints to one less than the number of phases in every case, so I correct that comment as well.

The unwrapping cases then cover both directions. For the wrapped phases -150, -160, -170, 175, 165, the linear prediction at the fourth point is -180, so 175 has to become -185 and 165 has to become -195. The other two cases move by 100 degrees per point and end at 800 and -800. The rising one arrives as 0, 100, -160, -60 and so on, and its last stored value of 80 needs two whole turns added. Code that corrects by at most one turn fails at the 600 degree point.

Each of these sequences is consistent with point 0 being extrapolated from points 1 and 2, so the expected first value does not depend on whether that point is recomputed. All values are whole degrees, which a double represents exactly. I also check that the first member of every point is still 1, because PhaseDelay is documented to act on the phase alone.

For AttenCalc I want inputs whose answer can be worked out by hand. With exponent 0 the loss is 5 cm times 0.5 dB/cm, or 2.5 dB, at every frequency. With exponent 1 it is proportional to frequency, so point 200, which lies at 5 MHz, loses 12.5 dB. A length of zero must leave the data at exactly {2, -1}. After every run the point following NumFreqPoints must still hold its starting values. Together these separate a mistake in the exponent from a mistake in the length or in the loop bound.

The last gap is how PlotSelect combines attenuation with the rest of a plot's preparation. I could write down expected numbers for a few more plots, but the catalogue already states the decibel factor, the number of passes and the final step for each one, and selection is documented to read those rows. I therefore prepare each plot twice, with AttenEnable off and then on, and compare the two results with the gain derived from its row. The limit of this approach is that it proves the row is applied, not that the numbers in the row are the right ones.

The final step changes the expected factor. A power ratio squares the magnitude after attenuation, so the gain appears squared, while insertion loss divides by the magnitude, so the gain appears inverted. Take 2.5 dB per pass, factor 20 and two passes: the gain is about 0.562, an ordinary magnitude shrinks by that much, and an insertion loss grows by about 1.778. A row with a decibel factor of 0 has no attenuation step and must come out the same. The second member is compared too, since a real gain cannot turn a phase.

I leave out the time plots, which go on to an inverse transform, and the dispersion plots, which show velocity data. HasRememberedListIndex and IsTimePlot already draw that line, and 14 plots should remain. I assert that count so that a change in either predicate cannot quietly empty the loop. I use the complex loads shape so the load impedances vary with frequency. The comparison is relative at 1e-9, because the plots range from small ratios to impedances in the millions. None of the new cases is meant to raise an error box, and the new phase, AttenCalc and plot tests each finish by checking that none appeared.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 
+#include "plot/catalogue.h"
 #include "plot/plot_select.h"
 #include "plot/preparation.h"
 #include "plot_test_support.h"
@@ -47,6 +48,17 @@
         {"1E39 in single precision", [] { CheckedSingle(1e39); }, kErrOverflow},
         {"-1E38 in single precision", [] { EXPECT_EQ(CheckedSingle(-1e38), -1e38f); }, 0},
         {"3E9 in 32 bits", [] { CheckedLong(3e9); }, kErrOverflow},
+        // NaN fails every ordered comparison, so the range checks must refuse it all the same.
+        {"NaN", [] { Checked(std::nan("")); }, kErrOverflow},
+        {"NaN / 0", [] { CheckedDiv(std::nan(""), 0); }, kErrOverflow},
+        {"NaN ^ 2", [] { CheckedPow(std::nan(""), 2); }, kErrInvalidCall},
+        {"NaN in single precision", [] { CheckedSingle(std::nan("")); }, kErrOverflow},
+        {"NaN in 32 bits", [] { CheckedLong(std::nan("")); }, kErrOverflow},
+        // Both ends of the 32-bit range, and the first whole numbers beyond them.
+        {"2147483647 in 32 bits", [] { EXPECT_EQ(CheckedLong(2147483647.0), INT32_MAX); }, 0},
+        {"2147483648 in 32 bits", [] { CheckedLong(2147483648.0); }, kErrOverflow},
+        {"-2147483648 in 32 bits", [] { EXPECT_EQ(CheckedLong(-2147483648.0), INT32_MIN); }, 0},
+        {"-2147483649 in 32 bits", [] { CheckedLong(-2147483649.0); }, kErrOverflow},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.step), c.error) << c.what;
     EXPECT_EQ(Sgn(-0.5), -1);
@@ -80,10 +92,25 @@
     PolarConvert(t.s, 1, src, out, 6);
     EXPECT_NEAR(out[0].im, -135, 1e-9);
     EXPECT_NEAR(out[1].re, 5, 1e-12);
-}
-
-// A session whose WorkData phases are set directly (4 frequency points unless given).
-void SetPhases(TestSession& t, std::initializer_list<double> phases) {
+    // The offset is rounded to the nearest integer; the point after the last one is not written.
+    for (double offset : {5.75, 6.25}) {
+        std::vector<Cpx> part(3, Cpx{-7, -7});
+        PolarConvert(t.s, 1, src, part, offset);
+        EXPECT_NEAR(part[0].im, -135, 1e-9) << offset;
+        EXPECT_NEAR(part[1].re, 5, 1e-12) << offset;
+        EXPECT_EQ(part[2].re, -7) << offset;
+        EXPECT_EQ(part[2].im, -7) << offset;
+    }
+    // In place gives what the separate arrays gave (still in dst).
+    PolarConvert(t.s, 7, src, src, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(src[i].re, dst[i].re) << i;
+        EXPECT_DOUBLE_EQ(src[i].im, dst[i].im) << i;
+    }
+}
+
+// Sets the WorkData phases directly, with magnitude 1; the grid ends at the last phase given.
+void SetPhases(TestSession& t, const std::vector<double>& phases) {
     int i = 0;
     for (double ph : phases) t.s.plot.WorkData[i++] = {1.0, ph};
     t.s.design.NumFreqPoints = i - 1;
@@ -110,6 +137,32 @@
     SetPhases(t, {150, 160, 170, -175});
     PhaseDelay(t.s);
     EXPECT_DOUBLE_EQ(t.s.plot.WorkData[3].im, -175);
+}
+
+TEST(PhaseDelay, UnwrapsFallingAndManyTurnPhases) {
+    TestSession t;
+    t.s.plot.PhaseMode = 1;
+    const struct {
+        const char* what;
+        std::vector<double> wrapped, expected;
+    } cases[] = {
+        {"falling", {-150, -160, -170, 175, 165}, {-150, -160, -170, -185, -195}},
+        {"two turns up",
+         {0, 100, -160, -60, 40, 140, -120, -20, 80},
+         {0, 100, 200, 300, 400, 500, 600, 700, 800}},
+        {"two turns down",
+         {0, -100, 160, 60, -40, -140, 120, 20, -80},
+         {0, -100, -200, -300, -400, -500, -600, -700, -800}},
+    };
+    for (const auto& c : cases) {
+        SetPhases(t, c.wrapped);
+        PhaseDelay(t.s);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(t.s.plot.WorkData[i].im, c.expected[i]) << c.what << ", point " << i;
+            EXPECT_EQ(t.s.plot.WorkData[i].re, 1) << c.what << ", point " << i;
+        }
+    }
+    EXPECT_TRUE(t.host.boxes.empty());
 }
 
 TEST(PhaseDelay, DelayOfALinearPhaseAndItsEdges) {
@@ -183,6 +236,29 @@
     EXPECT_EQ(w[0].re, 2);
 }
 
+TEST(AttenCalc, ExponentLengthAndLastPoint) {
+    TestSession t;  // 1..10 MHz, AttenFreq 1 MHz, A 0.5 dB/cm
+    auto& d = t.s.design;
+    auto& w = t.s.plot.WorkData;
+    const int n = d.NumFreqPoints;
+    d.AttenEnable = kTrue;
+    auto run = [&](float length, float exponent) {
+        d.AttenLength = length;
+        d.AttenExp = exponent;
+        for (int i = 0; i <= n + 1; ++i) w[i] = {2, -1};
+        AttenCalc(t.s, 20, 1);
+        EXPECT_EQ(w[n + 1].re, 2);  // beyond the grid nothing changes
+        EXPECT_EQ(w[n + 1].im, -1);
+    };
+    run(5, 0);  // the same 2.5 dB at every frequency
+    for (int i : {0, 200, n}) EXPECT_NEAR(w[i].re, 2 * std::pow(10.0, -2.5 / 20), 1e-12) << i;
+    run(5, 1);  // proportional to the frequency: point 200 is 5 MHz
+    EXPECT_NEAR(w[200].re, 2 * std::pow(10.0, -12.5 / 20), 1e-12);
+    run(0, 1);  // no path, no loss
+    for (int i : {0, 200, n}) EXPECT_DOUBLE_EQ(w[i].re, 2) << i;
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
 TEST(PlotSelectPreparation, PowerRatiosInsertionLossAndReflection) {
     TestSession t;
     auto& d = t.s.design;
@@ -234,6 +310,46 @@
     for (int i = 0; i <= d.NumFreqPoints; ++i) ASSERT_TRUE(std::isfinite(t.s.plot.PlotData[i].re));
 }
 
+// What attenuation multiplies a plot's prepared value by at grid point i, from its catalogue row.
+double ExpectedGain(const Design& d, const PlotInfo& info, int i) {
+    if (info.attenFactor == 0) return 1;
+    const double db = d.AttenLength * d.AttenRate * std::pow(d.FreqAt(i) / d.AttenFreq, d.AttenExp);
+    const double gain = std::pow(10.0, -info.attenPasses * db / info.attenFactor);
+    switch (info.extra) {
+        case PlotExtra::TxPowerRatio:
+        case PlotExtra::RxPowerRatio: return gain * gain;  // made from the squared magnitude
+        case PlotExtra::InsertionLoss: return 1 / gain;    // made from its reciprocal
+        case PlotExtra::None: break;
+    }
+    return gain;
+}
+
+TEST(PlotSelectPreparation, AttenuationFollowsTheCatalogue) {
+    DesignShape sh;
+    sh.complexLoads = true;
+    TestSession t(sh);
+    auto& d = t.s.design;
+    const auto& w = t.s.plot.WorkData;
+    int plots = 0;
+    for (const PlotInfo& info : PlotCatalogue()) {
+        int16_t n = info.number;
+        if (!HasRememberedListIndex(n) || IsTimePlot(n)) continue;  // dispersion and time plots
+        ++plots;
+        d.AttenEnable = kFalse;
+        ASSERT_TRUE(PlotSelect(t.s, n)) << info.title;
+        const std::vector<Cpx> plain = w;
+        d.AttenEnable = kTrue;
+        ASSERT_TRUE(PlotSelect(t.s, n)) << info.title;
+        for (int i : {0, 200, sh.freqPoints}) {
+            const double expected = plain[i].re * ExpectedGain(d, info, i);
+            EXPECT_NEAR(w[i].re, expected, 1e-9 * std::fabs(expected)) << info.title << ", " << i;
+            EXPECT_NEAR(w[i].im, plain[i].im, 1e-9) << info.title << ", " << i;
+        }
+    }
+    EXPECT_EQ(plots, 14);
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
 TEST(PlotSelectPreparation, AttenuationAppliedPerPlot) {
     DesignShape sh;
     sh.atten = true;
